On Linux, ProcessorCount() says it counts the processors a process is held to, a container's share included, but it looks only at the affinity mask. A container or service limited by a CPU quota in the unified cgroup hierarchy (cpu.max) still gets the count of every processor in its mask. A load with the default thread count then starts far more threads than the quota can feed, and they get throttled together. The count should respect such quotas, including those set on enclosing groups, round a partial processor up, and never fall below 1.

ProcessorCount() asks sched_getaffinity for the set of processors the process may be scheduled on and returns its size. If that gives nothing, it falls back to std::thread::hardware_concurrency(), with 1 as the last resort. The comment above it claims that this covers both taskset and a container's share. The taskset half is true, because taskset changes the affinity mask. The container half is true only when the container is pinned to particular processors.

The more common way to give a container or service a share is a bandwidth quota. In the unified cgroup hierarchy, that is the file cpu.max, which holds a quota and a period in microseconds. A quota leaves the affinity mask alone: the process may run on any processor, but the group is stopped for the rest of the period once its total time is used up. The present lines therefore report the full mask, however small the quota is.

This matters because table_file.cpp and table_parser.cpp both call ProcessorCount() when reading.threads is 0, so the number probably decides how many threads a default load uses. With too many threads, the group spends its allowance early in each period and then all of them stand still, including the one that holds the last task of a batch. A caller who sets reading.threads explicitly does not go through this function in those expressions, so that choice is left alone.

Take a process with 16 processors in its mask and a cpu.max of "200000 100000". Today the function returns 16. With the quota applied, WithinQuota receives 16, the group's limit works out as (200000 - 1) / 100000 + 1, which is 2, and the function returns 2. With "150000 100000" the same formula also gives 2, and with "50000 100000" it gives 1. With "max 100000", which means no limit, the result stays 16.

I round up rather than down. With a share of one and a half processors, a single thread could never use the last half, while two threads can use all of it at the price of some throttling. Rounding up also guarantees that a positive quota yields at least 1, so the minimum that the function promises holds without a separate clamp. A quota or period of 0 is treated as no limit, which also rules out a division by zero.

The quota need not sit on the process's own group. A service manager or container runtime can set it on any enclosing group, and the tightest one wins. So I read the process's path from the "0::" line of /proc/self/cgroup and check cpu.max at that path and at every parent up to the mount root, keeping the smallest count. This walk also helps when the path names a group that does not exist under the container's own view of /sys/fs/cgroup: the missing files are skipped, and the root of the mount, where the container's own limit then probably is, is still read.

Parsing can stay simple. Reading the word "max" into a std::uint64_t fails, and so does reading from a file that does not exist, and both cases correctly mean that this group sets no limit. If there is no "0::" line at all, the path is empty and only the root is tried. The path always begins with a slash when it is not empty, so cutting it at the last slash always makes progress and ends at the empty string. I limit this to the unified hierarchy, because the older layout uses different files and mount points.

ProcessorCount() is noexcept, but strings and file streams can throw, for instance std::bad_alloc. An exception that escaped would end the program over what is only a hint about thread count. WithinQuota therefore catches everything and keeps whatever smaller count it has found so far. That suits the pool's constructor, which also makes do with fewer threads when it cannot start them all.

I considered applying the limit inside the WorkerPool constructor instead, but that would override a thread count that someone asked for on purpose. Keeping it in ProcessorCount() confines it to the automatic choice. Both return statements go through WithinQuota, so the limit also applies when sched_getaffinity fails. Outside Linux, WithinQuota returns its argument unchanged, so the result there is the same as today. The cost is a few small file reads per call, which is negligible next to loading a table, so I do not store the result.

The comment above ProcessorCount() has to change too, so that it names affinity and quota as separate limits. A portable unit test can only pin down that the result is at least 1 and, on Linux, no larger than the affinity count when that is available. The quota itself has to be checked by running under a known cpu.max, ideally once with the limit on the process's own group and once on a parent, and with a fractional value such as "150000 100000".

@@ -1,16 +1,60 @@
 #include "core/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #ifdef __linux__
 #include <sched.h>
 #endif
+#include <string>
 #include <utility>
 
 namespace {
 
 // How long a thread looks out for work before it sleeps.
 constexpr std::chrono::microseconds kSpin{100};
+
+#ifdef __linux__
+// The path of the process's group in the unified cgroup hierarchy, which
+// stands on the line "0::/path"; empty where there is none.
+std::string CgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// processors, or fewer where the quota of this one group allows less. Part
+// of a processor counts as a whole one, or that part would lie idle.
+unsigned WithinGroupQuota(unsigned processors, const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  // No file, or the word "max" for the quota: the group sets no limit.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return processors;
+  const std::uint64_t allowed = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, allowed));
+}
+#endif
+
+// processors, or fewer where a CPU quota allows less: that of the process's
+// own group or of any group around it, whichever is the tightest.
+unsigned WithinQuota(unsigned processors) noexcept {
+#ifdef __linux__
+  try {
+    std::string group = CgroupPath();
+    for (;;) {
+      processors = WithinGroupQuota(processors, group);
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  } catch (...) {
+    // no memory to look further: the quotas read so far count
+  }
+#endif
+  return processors;
+}
 
 }  // namespace
 
@@ -109,14 +153,16 @@
 }
 
 // The processors this process may run on: those it is held to where the
-// system tells (taskset, a container's share), else all of the machine's.
+// system tells (taskset, a container's set), else all of the machine's. A
+// CPU quota (a container's or a service's share) leaves that set as it is,
+// so it is looked up as well and lowers the count.
 unsigned ProcessorCount() noexcept {
 #ifdef __linux__
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+    return WithinQuota(static_cast<unsigned>(CPU_COUNT(&allowed)));
   }
 #endif
   const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : count;
+  return WithinQuota(count == 0 ? 1 : count);
 }
